The maintenance screen test checks one timer and two buttons after the scope lets go, and it covers a single hold. It should check both timers and every held control, and cover a second hold after button states change, so a stale or partial restore is caught.

After Maint_Interlock(false), the test checks that tmrMaint is active, that cmdJog is enabled and that cmdPosMove is disabled. The comment above these checks promises more: releasing restarts the timers, and each control gets its earlier state back. Nothing there checks tmrMaint2 after the release, and only two controls are compared. An interlock that left tmrMaint2 stopped would pass these checks, and the maintenance screen would then probably lose part of its refresh once a capture ended.

The release checks also end after one hold, although a technician can run several captures while the maintenance screen stays open. Maint_Interlock is meant to remember the enabled states when a capture starts and put them back when it ends. If it kept the states of the first start, the single release would still look correct, because there is no later state to confuse them with.

I loop over held instead of naming more buttons, so any control in that list is covered, and the expected value is simply name != "cmdPosMove". This keeps the two existing button checks as long as held contains both names, which it probably does because the test already looks both up. For the second hold I swap the two buttons: cmdPosMove becomes enabled and cmdJog disabled. Repeating the hold with unchanged states would be weaker, because remembered states from the first start would give the same result. I also check that the second hold stops both timers and disables the controls again, since otherwise an interlock that ignored the second start would leave the swapped states in place and pass.

With states left over from the first start, the second release would enable cmdJog, so isEnabled() gives true where the new check expects false. The present checks never reach that situation. With tmrMaint2 left inactive after the first release, the present checks pass, while the new EXPECT_TRUE(tmrMaint2.isActive()) fails. The comment above the test describes only starting, so it should also state what a release gives back.

@@ -264,7 +264,8 @@
 }
 
 // Maint_Interlock finds the screen and its parts by object name. Starting stops both timers and
-// disables the listed controls, while cmdForceOuts stays enabled.
+// disables the listed controls, while cmdForceOuts stays enabled. Releasing gives each control the
+// state it had at the latest start, also when that differs from the start before.
 TEST_F(ScopeWindowTest, TheMaintenanceScreenIsHeldWhileTheScopeOwnsThePolling) {
   // A stand-in for the 2.10 maintenance screen with its timers and held controls.
   QWidget screen;
@@ -293,8 +294,24 @@
   // was before. So the interlock gives each control back its earlier state rather than enabling
   // all of them.
   EXPECT_TRUE(tmrMaint.isActive());
-  EXPECT_TRUE(screen.findChild<QPushButton*>("cmdJog")->isEnabled());
-  EXPECT_FALSE(screen.findChild<QPushButton*>("cmdPosMove")->isEnabled());
+  EXPECT_TRUE(tmrMaint2.isActive());
+  for (const QString& name : held)
+    EXPECT_EQ(screen.findChild<QPushButton*>(name)->isEnabled(), name != "cmdPosMove")
+        << name.toStdString();
+
+  // A second hold after the two buttons have swapped states: its release must give back the new
+  // states, not those remembered for the first hold.
+  screen.findChild<QPushButton*>("cmdPosMove")->setEnabled(true);
+  screen.findChild<QPushButton*>("cmdJog")->setEnabled(false);
+  basScope::Maint_Interlock(true);
+  EXPECT_FALSE(tmrMaint.isActive() || tmrMaint2.isActive());
+  for (const QString& name : held)
+    EXPECT_FALSE(screen.findChild<QPushButton*>(name)->isEnabled()) << name.toStdString();
+  basScope::Maint_Interlock(false);
+  EXPECT_TRUE(tmrMaint.isActive() && tmrMaint2.isActive());
+  for (const QString& name : held)
+    EXPECT_EQ(screen.findChild<QPushButton*>(name)->isEnabled(), name != "cmdJog")
+        << name.toStdString();
 }
 
 // What a technician must be able to read, after a 120 s capture with lost samples and the data
